The UTF-16 tests never call isWellFormedUtf16, although kvx/Utf16.h promises that it returns false when a surrogate lacks its partner. If that check drifted away from the two converters, these tests would still pass. They should pin down its answer for valid text, for lone surrogates and for units at the borders of the surrogate ranges, and show that it agrees with what the converters keep or replace. Text cut to a fixed buffer or a String128 should also be shown to stay well-formed, and string128ToUtf8 needs cases for surrogates at the very end.

The header kvx/Utf16.h declares a check, isWellFormedUtf16, beside the converters, with a one-line contract: it is false when a surrogate lacks its partner. None of the tests asks it anything. The loops over the case tables compare converted text with expected text and stop there, so the check could return a constant and every assertion would still hold.

That matters because the check and utf16ToUtf8 make the same decision: which surrogates form a pair. One reports a lone surrogate and the other replaces it with U+FFFD. Probably each has its own scan over the units, so one could change without the other. Somebody who relies on the check to decide whether text survives conversion needs the two to agree, and that agreement is what I want to pin down.

The cheapest place to start is the existing tables, because they already hold the right inputs. The known encodings are valid in both directions, so the check must accept each UTF-16 column. The lone surrogate table is the opposite, so the check must reject each of its rows. Take units D83D, 'A': today the loop only expects EF BF BD followed by 'A' from utf16ToUtf8. With the new assertions, the check must also return false for that input, and true once the text has gone through UTF-8 and back.

The table of ill-formed UTF-8 deserves the same question about its output. Whatever the bytes are, utf8ToUtf16 must not hand out a lone surrogate. The encoded surrogate ED A0 80 is the interesting row, since a careless decoder would turn it into the unit D800. The table expects three U+FFFD there. I keep that comparison and also ask the check about the converted text itself, so the property is stated directly and not only implied by the expected units.

The lone surrogate rows leave out some neighbours that are easy to get wrong with an off-by-one comparison. E000 is the first unit after the low range and D7FF is the last one before the high range, so neither may act as a partner. A zero unit is ordinary content in a Utf16View, so a high surrogate before or after it is still alone. A complete pair followed by another low surrogate must leave that second low one unpaired. I place these rows before "two highs then low", which stays the last row.

The loop over scalar values gets one more assertion, next to the comparison that already checks the round trip. Each u built there is valid by construction, so the check must accept it. I use ASSERT there as the neighbouring lines do, for the same reason: a broken check should stop at the first value and not report a failure for every one.

Surrogates on their own need the opposite statement, and there are only 2048 of them, from D800 to DFFF. I go through all of them rather than sample, because the loop is trivial. Each must be rejected by the check, and each must come back from UTF-8 as exactly one FFFD. Together with the scalar loop, this settles the answer for every possible single unit.

For two units, trying every combination would be over four billion inputs, which is far too many. The decision depends only on which range each unit falls into, so I take nine units: zero, a letter, FFFF, and the values on both sides of each range border. That gives 81 combinations. The expected answer follows from the ranges alone: either neither unit is a surrogate, or the first is high and the second is low. D83D is not needed here, since DBFF and D800 mark the ends of the high range.

For three units I prefer a property to another hand-written table. Text is well-formed exactly when converting it to UTF-8 and back leaves it unchanged, because each lone surrogate becomes U+FFFD and everything else survives. With nine units this makes 729 inputs. For D800, D800, DC00 the first unit is alone, so the text comes back as FFFD, D800, DC00; it differs from the input, and the check must say false. The length stays three, since one unit replaces one unit, and the returned text must itself be accepted.

A property test alone has a weakness: if the check and the converter shared the same mistake, they would still agree. That is why the expected values for two units come from the range comparison and not from kvx, and why the tables keep their literal bytes. The small helper that goes through UTF-8 and back is only a shorthand for two existing calls, so I do not treat it as an independent source of truth.

Position and length also need a test. I put a lone high surrogate at each place in a text of 40 letters, expect false, then insert its low half right after it and expect true. A check that stops early or skips the last unit fails there. I also pass a view that covers only the first half of a pair while the low half sits directly behind it in memory. The view ends after one unit, so the check must say false and the converter must give EF BF BD; reading past the end would give the wrong answer.

The fixed-buffer overload promises never to split a pair, and a sweep over capacities shows that better than single calls. I use a text of six units: 'a', E9, 20AC, the pair D83D DE00, and 'z'. Capacities 1 to 8 should return 0, 1, 2, 3, 3, 5, 6 and 6. Capacity 5 has room for four units plus the zero, but the fourth would be half a pair, so the result stays at 3. The buffer is filled with 7777, so the test can also see that the unit just past the capacity is untouched.

String128 gets the same treatment at both ends of its use. When writing, the loop over the limit cases also asks whether the stored text is well-formed. When reading, the present lines cover a lone high surrogate at the front, before other units and a zero. I add the unterminated array whose unit 127 is D83D: it must give 127 letters and one U+FFFD, without looking for a partner beyond the array. If units 126 and 127 are D83D and DE00 instead, the result is 126 letters and the whole character.

No library code has to change for this. All the expectations follow from the contracts in the header or from assertions that already stand, so the new cases should hold with the converters as they are. The new code uses std::fill, std::begin and std::size_t, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the tests also has to mention the check for unpaired surrogates, since it summarises what they cover.

@@ -1,10 +1,13 @@
 // UTF-8 and UTF-16 conversion: known encodings, replacement of ill-formed
-// input, and the String128 limit.
+// input, the check for unpaired surrogates, and the String128 limit.
 
 #include "kvx/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     for (unsigned u : list) s.push_back(static_cast<Steinberg::char16>(u));
     return s;
 }
+
+// To UTF-8 and back: well-formed text returns unchanged, and each surrogate without a partner
+// returns as U+FFFD.
+Utf16String throughUtf8(const Utf16String& s) {
+    return kvx::utf8ToUtf16(kvx::utf16ToUtf8(s));
+}
+
+bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A zero, a letter, the last unit of all, and the units on both sides of each border of the two
+// surrogate ranges.
+constexpr unsigned borderUnits[] = {0x0000, 0x0061, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
 
 struct Case {
     const char* what;
@@ -50,6 +66,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvx::utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(kvx::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_TRUE(kvx::isWellFormedUtf16(c.utf16)) << c.what;
     }
 }
 
@@ -74,7 +91,12 @@
         {"cut by lead", bytes({0xE2, 0xC3, 0xA9}), units({R, 0xE9})},
         {"NUL kept", bytes({'a', 0x00, 'b'}), units({'a', 0, 'b'})},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvx::utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    for (const Case& c : cases) {
+        const Utf16String out = kvx::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(out, c.utf16) << c.what;
+        // Bad bytes must never turn into a lone surrogate, not even an encoded one.
+        EXPECT_TRUE(kvx::isWellFormedUtf16(out)) << c.what;
+    }
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -86,9 +108,19 @@
         {"low alone", R + "b", units({0xDE00, 'b'})},
         {"high then ascii", R + "A", units({0xD83D, 'A'})},
         {"reversed pair", R + R, units({0xDE00, 0xD83D})},
+        // The units next to the ranges and a zero are no partners, and a pair uses up its low half.
+        {"high then U+E000", R + bytes({0xEE, 0x80, 0x80}), units({0xD83D, 0xE000})},
+        {"U+D7FF then low", bytes({0xED, 0x9F, 0xBF}) + R, units({0xD7FF, 0xDE00})},
+        {"high then NUL", R + bytes({0x00}), units({0xD83D, 0})},
+        {"high after NUL", bytes({0x00}) + R, units({0, 0xD83D})},
+        {"pair then low", bytes({0xF0, 0x9F, 0x98, 0x80}) + R, units({0xD83D, 0xDE00, 0xDE00})},
         {"two highs then low", R + bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xD83D, 0xDE00})},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvx::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvx::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_FALSE(kvx::isWellFormedUtf16(c.utf16)) << c.what;
+        EXPECT_TRUE(kvx::isWellFormedUtf16(throughUtf8(c.utf16))) << c.what;
+    }
 }
 
 // Independent of the code under test: the UTF-16 form and UTF-8 length of
@@ -113,7 +145,58 @@
         // failures.
         ASSERT_EQ(s.size(), length) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(kvx::utf8ToUtf16(s), u) << std::hex << static_cast<unsigned>(cp);
-    }
+        ASSERT_TRUE(kvx::isWellFormedUtf16(u)) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf16, EverySurrogateAloneIsIllFormed) {
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        ASSERT_FALSE(kvx::isWellFormedUtf16(units({u}))) << std::hex << u;
+        ASSERT_EQ(throughUtf8(units({u})), units({0xFFFD})) << std::hex << u;
+    }
+}
+
+// The expected answer comes from the ranges alone, not from the converters.
+TEST(Utf16, OnlyAHighThenALowSurrogateMakesAPair) {
+    for (unsigned a : borderUnits) {
+        for (unsigned b : borderUnits) {
+            const bool paired = isHigh(a) && isLow(b);
+            const bool plain = !isHigh(a) && !isLow(a) && !isHigh(b) && !isLow(b);
+            EXPECT_EQ(kvx::isWellFormedUtf16(units({a, b})), paired || plain) << std::hex << a << ' ' << b;
+        }
+    }
+}
+
+// The check and the converters must agree on which surrogates are alone.
+TEST(Utf16, WellFormedTextIsWhatUtf8GivesBackUnchanged) {
+    for (unsigned a : borderUnits) {
+        for (unsigned b : borderUnits) {
+            for (unsigned c : borderUnits) {
+                const Utf16String s = units({a, b, c});
+                const Utf16String back = throughUtf8(s);
+                EXPECT_EQ(kvx::isWellFormedUtf16(s), back == s) << std::hex << a << ' ' << b << ' ' << c;
+                EXPECT_TRUE(kvx::isWellFormedUtf16(back)) << std::hex << a << ' ' << b << ' ' << c;
+                // One unit replaces one unit, so the length stays.
+                EXPECT_EQ(back.size(), s.size()) << std::hex << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST(Utf16, WellFormedCheckCoversTheWholeViewAndNoMore) {
+    const Utf16String text(40, static_cast<Steinberg::char16>('a'));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Utf16String s = text;
+        s[at] = static_cast<Steinberg::char16>(0xD83D);
+        EXPECT_FALSE(kvx::isWellFormedUtf16(s)) << at;
+        s.insert(at + 1, 1, static_cast<Steinberg::char16>(0xDE00));
+        EXPECT_TRUE(kvx::isWellFormedUtf16(s)) << at;
+    }
+    // The low half lies right behind the view in memory but does not belong to it.
+    const Utf16String pair = units({0xD83D, 0xDE00});
+    const kvx::Utf16View half = kvx::Utf16View(pair).substr(0, 1);
+    EXPECT_FALSE(kvx::isWellFormedUtf16(half));
+    EXPECT_EQ(kvx::utf16ToUtf8(half), bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST(Utf16, String128HoldsAtMost127UnitsAndNeverHalfAPair) {
@@ -141,6 +224,7 @@
         kvx::utf8ToString128(c.text, out);
         EXPECT_EQ(Utf16String(out), c.expected) << c.what;
         EXPECT_EQ(out[c.expected.size()], 0) << c.what;
+        EXPECT_TRUE(kvx::isWellFormedUtf16(Utf16String(out))) << c.what;
     }
 }
 
@@ -159,6 +243,25 @@
     EXPECT_EQ(kvx::utf8ToUtf16("abc", nullptr, 4), 0u);
 }
 
+TEST(Utf16, EveryCapacityGivesAWellFormedStart) {
+    const std::string text = bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+    const Utf16String whole = units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'});
+    // Units written for capacity 1, 2 and so on. Capacity 5 has room for four units and the zero,
+    // but the fourth would be half a pair, so three are written.
+    const std::vector<std::size_t> written = {0, 1, 2, 3, 3, 5, 6, 6};
+    for (std::size_t capacity = 1; capacity <= written.size(); ++capacity) {
+        Steinberg::char16 buf[9];
+        std::fill(std::begin(buf), std::end(buf), static_cast<Steinberg::char16>(0x7777));
+        const std::size_t n = kvx::utf8ToUtf16(text, buf, capacity);
+        ASSERT_EQ(n, written[capacity - 1]) << capacity;
+        const Utf16String start(buf, n);
+        EXPECT_EQ(start, whole.substr(0, n)) << capacity;
+        EXPECT_TRUE(kvx::isWellFormedUtf16(start)) << capacity;
+        EXPECT_EQ(buf[n], 0) << capacity;
+        EXPECT_EQ(buf[capacity], 0x7777) << capacity;  // just past the capacity: untouched
+    }
+}
+
 TEST(Utf16, String128ReadsUpToTheZeroOrAll128Units) {
     Steinberg::Vst::String128 s;
     std::fill(std::begin(s), std::end(s), static_cast<Steinberg::char16>('x'));
@@ -169,6 +272,16 @@
     // the x after it.
     s[0] = 0xD83D;
     EXPECT_EQ(kvx::string128ToUtf8(s), bytes({0xEF, 0xBF, 0xBD, 'x', 'x'}));
+    // Without a zero, a high surrogate in the last unit has nothing after it to pair with.
+    std::fill(std::begin(s), std::end(s), static_cast<Steinberg::char16>('x'));
+    s[127] = 0xD83D;
+    EXPECT_FALSE(kvx::isWellFormedUtf16(kvx::Utf16View(s, 128)));
+    EXPECT_EQ(kvx::string128ToUtf8(s), std::string(127, 'x') + bytes({0xEF, 0xBF, 0xBD}));
+    // A pair in the last two units is read whole.
+    s[126] = 0xD83D;
+    s[127] = 0xDE00;
+    EXPECT_TRUE(kvx::isWellFormedUtf16(kvx::Utf16View(s, 128)));
+    EXPECT_EQ(kvx::string128ToUtf8(s), std::string(126, 'x') + bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 }  // namespace
